The refused-post tests in `BadInput` claim more than they show. The valid form that the malformed and mutated posts start from is never posted itself, so a broken starting form would make every refusal pass for the wrong reason. `eim` is spoiled in four ways but `iem` in only one. Refused mutated posts, raw junk and the GET on the tournament path are not checked for changed rows. Please make these tests prove that the starting form counts, that both check values are held to the same rules, and that refused input leaves the database as it was.

These tests exist to show that a refused post gets the error reply and changes nothing. The malformed cases take the form from `Valid()`, spoil one place and call `ExpectRefusedUnchanged`. The argument behind that is sound only if the unspoiled form would have been accepted. The rows that get protected come from `PostOk`, which takes an id, points and a name and builds its post elsewhere, so they say nothing about the fields that `Valid()` lists.

The consequence is easy to see with a thought experiment. Suppose `Valid()` carried a check value the server does not accept. Then the row "points with a sign" would be refused because of the check value, and it would still pass. So would every other row, and the whole table would stay green while testing one thing only. The mutation test has the same weakness, because its rounds start from `p::BuildForm(Valid())` and an error reply is an allowed outcome there.

The remedy is a counterpart to the refusal helper. `ExpectAccepted` posts a body, requires status 200 and a reply that `ParseTournamentReply` reads without error, and compares the player's total with an expected number. I want the total and not just `Ok()`, because points add up on the server. An exact total therefore shows that the post was counted once, and that no refused post before it slipped in some points.

In the malformed test the numbers work out as follows. `PostOk(kId, 5, "Valid Name")` gives the player 5 points, and the unspoiled form adds 10, so the first control expects 15. All refusals follow. Near the end the same form goes out with a short extra field and must bring the total to exactly 25. Today neither of these two posts is made, so nothing in that test ties the refusals to the spoiled places.

That second control also settles the huge body case. The present comment says that the padding of 100,000 bytes is what gets the post refused, but a server that refused any unknown field would pass just as well. `ExtractTournamentForm` is documented to ignore other fields, so `&pad=x` should be accepted. Once it is, the only difference left between the two posts is the size of the padding, and the comment becomes something the test demonstrates.

The check values are the second gap. The table shortens `eim`, takes it from another id, builds it with the wrong positions and starts it with 09. For `iem` there is a single row, the one ending in 99. If the server looked only at the last number of `iem`, these rows would not notice. For example, an `iem` that starts with 09 or has one wrong character in the middle is not posted by any of them.

I could add the mirrored rows to the table, but it would then hold two long runs of nearly identical `MakeCheckValue` calls, and the next rule would again be easy to add for one field and forget for the other. A separate test that loops over both fields makes the symmetry structural. Each entry carries the field's own positions, the other field's positions and the two numbers, and everything else is derived from those.

Four rows move into that loop: the short `eim`, the `eim` with `iem` positions, the `eim` starting 09 and the `iem` ending 99. The loop uses 11 and 98 for `eim` and 10 and 97 for `iem`, the same numbers as those rows, so the identical values are still posted and no check is lost. The row with the check value of another id stays in the table. `TestId` only promises different ids, not ids that differ at the positions `iem` reads, so I do not mirror that one.

In its place the loop changes one character of the value at a time. `VerifyCheckValue` describes twelve characters with a number at each end, so the id's characters stand at indexes 2 to 9. Each is replaced by `a`, or by `b` when it is already `a`, which guarantees a difference whatever the id looks like. If index 5 of `iem` held `a`, the post would carry `b` there and must be refused. This is also sharper than a foreign id, which may differ in several characters at once.

For the numbers I try 00, 09, 99 and 5x at both ends. The first three lie outside the range of 10 to 98, and 5x is not a number of two digits. On the other side, 10 and 98 are documented as inclusive, so all four combinations of these two must be accepted for each field, and each must add 10 to the total. Without these, a server that wrongly narrowed the range could still satisfy most of the refusals.

Repetition gets a similar treatment. The existing case repeats `pnt` with a different value, and I keep it. I add one post for each of the five fields in which the field is repeated with the very same value. Both copies are then equally good, so the refusal can only come from the repetition. `ExtractTournamentForm` promises this for all five fields, so the expectation rests on a documented rule.

The mutation rounds check that the reply is a readable envelope, but they do not look at the database when the post is refused. I keep the dump in `rows` and take one new dump per round. If the reply is an error, the new dump must equal `rows`; if the post was accepted, the reply must parse in full. Either way `rows` becomes the new dump, so one failing round does not make all the later ones fail. That costs 300 dumps per backend, which I expect to be bearable but should keep an eye on.

The raw junk comes right after these rounds, so it can be compared with the same `rows`. None of those inputs is a complete valid post, and therefore nothing may change after any of them. The failure text shows only the first 40 characters, because one of the inputs is a request line of more than 100,000 bytes. The GET test gets a stored row and a comparison too. I leave its HTTP status unchecked, because the contract for refused posts does not clearly cover a GET.

Nothing on the server side has to change, and every new expectation follows from the declared rules of the protocol headers or from what these tests already rely on. What still has to be confirmed is that the server applies `VerifyCheckValue` and `ExtractTournamentForm` to a post as documented, which it probably does. Since the suite is parameterised, all of this runs on SQLite and on PostgreSQL, and both must agree on the totals as well as on the refusals.

@@ -59,6 +59,17 @@
     EXPECT_EQ(DumpDb(), before) << label;
   }
 
+  // The counterpart of a refusal: the post counts, and the player's total is then exactly `total`.
+  // A refused post that had added points after all would show up in that total too.
+  void ExpectAccepted(const std::string& body, int total, const std::string& label) {
+    const auto result = PostBody(body);
+    ASSERT_TRUE(result) << label;
+    EXPECT_EQ(result->status, 200) << label;
+    const auto reply = p::ParseTournamentReply(result->body);
+    ASSERT_TRUE(reply.Ok()) << label << ": " << result->body;
+    EXPECT_EQ(reply.reply.other.Points(), std::to_string(total)) << label;
+  }
+
   const std::string kId = TestId(777);
 };
 // Runs each test once on SQLite and once on PostgreSQL, so both must refuse the same input.
@@ -68,6 +79,8 @@
   StartServer();
   PostOk(kId, 5, "Valid Name");  // some rows to protect
   PostOk(TestId(778), 7, "Other");
+  // The refusals below mean something only if the form they start from is accepted as it stands.
+  ExpectAccepted(p::BuildForm(Valid()), 15, "unspoiled post");
   // Replaces the last of the twenty characters, so the length stays right and just the alphabet is
   // broken.
   const std::string idNoBar = std::string(kId).replace(19, 1, "|");
@@ -88,11 +101,7 @@
       {"id of 19", With("imi", kId.substr(0, 19))},
       {"id of 21", With("imi", kId + "a")},
       {"id outside the alphabet", With("imi", idNoBar)},
-      {"eim of 11", With("eim", p::MakeCheckValue(kId, p::kEimPositions, 11, 98).substr(0, 11))},
       {"eim of another id", With("eim", p::MakeCheckValue(TestId(1), p::kEimPositions, 11, 98))},
-      {"eim with iem positions", With("eim", p::MakeCheckValue(kId, p::kIemPositions, 11, 98))},
-      {"eim starting 09", With("eim", "09" + p::MakeCheckValue(kId, p::kEimPositions, 11, 98).substr(2))},
-      {"iem ending 99", With("iem", p::MakeCheckValue(kId, p::kIemPositions, 10, 97).substr(0, 10) + "99")},
       {"negative points", With("pnt", "-5")},
       {"huge points", With("pnt", "99999999999999999999999")},
       {"points of eleven digits", With("pnt", "10000000000")},
@@ -117,19 +126,75 @@
   std::vector<p::FormField> twice = Valid();
   twice.push_back({"pnt", "999999"});
   ExpectRefusedUnchanged(p::BuildForm(twice), "repeated field");
+  // Here the second copy is as good as the first, for each of the five fields in turn.
+  for (const p::FormField& field : Valid()) {
+    std::vector<p::FormField> doubled = Valid();
+    doubled.push_back(field);
+    ExpectRefusedUnchanged(p::BuildForm(doubled), "same " + field.name + " twice");
+  }
   ExpectRefusedUnchanged("", "empty body");
   ExpectRefusedUnchanged("imi=%ZZ&eim=1", "broken escape");
   ExpectRefusedUnchanged("just text", "not a form");
   ExpectRefusedUnchanged(R"({"imi":")" + kId + R"("})", "JSON body", "application/json");
-  // The fields in front are a valid post; the padding of 100,000 bytes is what gets it refused.
+  // The fields in front are a valid post, and an unknown field behind them is ignored while it is
+  // short; the padding of 100,000 bytes is what gets the second post refused.
+  ExpectAccepted(p::BuildForm(Valid()) + "&pad=x", 25, "short padding");
   ExpectRefusedUnchanged(p::BuildForm(Valid()) + "&pad=" + std::string(100'000, 'x'), "huge body");
 }
 
+TEST_P(BadInput, BothCheckValuesAreCheckedInEveryPart) {
+  StartServer();
+  int total = 10;
+  ExpectAccepted(p::BuildForm(Valid()), total, "unspoiled post");
+  PostOk(TestId(778), 7, "Other");
+  struct Check {
+    std::string name;
+    p::CheckPositions own;
+    p::CheckPositions other;
+    int first;
+    int last;
+  };
+  // The numbers are those of Valid, so each refused value differs from the valid one in one way.
+  const std::vector<Check> checks = {{"eim", p::kEimPositions, p::kIemPositions, 11, 98},
+                                     {"iem", p::kIemPositions, p::kEimPositions, 10, 97}};
+  for (const Check& check : checks) {
+    const auto refuse = [&](const std::string& value, const std::string& what) {
+      ExpectRefusedUnchanged(p::BuildForm(With(check.name, value)), check.name + " " + what);
+    };
+    const std::string good = p::MakeCheckValue(kId, check.own, check.first, check.last);
+    refuse("", "empty");
+    refuse(good.substr(0, 11), "of 11");
+    refuse(good + "0", "of 13");
+    refuse(p::MakeCheckValue(kId, check.other, check.first, check.last), "with the other positions");
+    for (const char* number : {"00", "09", "99", "5x"}) {
+      refuse(number + good.substr(2), std::string("starting ") + number);
+      refuse(good.substr(0, 10) + number, std::string("ending ") + number);
+    }
+    // Between the two numbers stand eight characters of the id; each one alone must matter.
+    for (std::size_t at = 2; at < 10; ++at) {
+      std::string value = good;
+      value[at] = value[at] == 'a' ? 'b' : 'a';
+      refuse(value, "wrong at index " + std::to_string(at));
+    }
+    // The outermost numbers are still allowed, at either end.
+    for (const int first : {p::kCheckNumberMin, p::kCheckNumberMax}) {
+      for (const int last : {p::kCheckNumberMin, p::kCheckNumberMax}) {
+        total += 10;
+        ExpectAccepted(p::BuildForm(With(check.name, p::MakeCheckValue(kId, check.own, first, last))), total,
+                       check.name + " with " + std::to_string(first) + " and " + std::to_string(last));
+      }
+    }
+  }
+}
+
 TEST_P(BadInput, GetOnTheTournamentPathIsRefused) {
   StartServer();
+  PostOk(kId, 5, "Valid Name");  // a row to protect
+  const std::string before = DumpDb();
   const auto result = Get(std::string(p::kLeaderPath));
   ASSERT_TRUE(result);
   EXPECT_EQ(p::ParseTournamentReply(result->body).error, p::ReplyError::kShortMessage);
+  EXPECT_EQ(DumpDb(), before);
 }
 
 TEST_P(BadInput, SqlAndBarsInNamesAreJustText) {
@@ -214,6 +279,9 @@
 TEST_P(BadInput, SurvivesGarbageAndMutatedPosts) {
   StartServer();
   const std::string valid = p::BuildForm(Valid());
+  // Posted once as it is: the rounds then start from a post that counts, with a row to protect.
+  ExpectAccepted(valid, 10, "unmutated post");
+  std::string rows = DumpDb();
   // A fixed seed, so a round that fails can be run again with the same edits.
   std::mt19937 engine(2024);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -241,6 +309,15 @@
     // reply the game cannot read as an envelope.
     EXPECT_TRUE(envelope.error == p::ReplyError::kNone || envelope.error == p::ReplyError::kShortMessage)
         << result->body;
+    EXPECT_EQ(result->status, 200) << "round " << round;
+    std::string after = DumpDb();
+    if (envelope.error == p::ReplyError::kNone) {
+      EXPECT_TRUE(p::ParseTournamentReply(result->body).Ok()) << result->body;
+    } else {
+      EXPECT_EQ(after, rows) << "round " << round;
+    }
+    // Carried over in both cases, so each round is compared with its own starting point.
+    rows = std::move(after);
   }
   for (const std::string& junk :
        {std::string("\x16\x03\x01\x02\x00\x01\x00"), std::string("GARBAGE\r\n\r\n"),
@@ -248,8 +325,10 @@
         std::string("POST /Quorvel/leader.php HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n"),
         std::string("POST /Quorvel/leader.php HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nZZ\r\n"),
         "GET /" + std::string(100'000, 'a') + " HTTP/1.1\r\n\r\n"}) {
-    // The reply is ignored; what counts is that the server still works afterwards.
+    // The reply is ignored; what counts is that no row changes and that the server still works
+    // afterwards.
     RawExchange(port_, junk);
+    EXPECT_EQ(DumpDb(), rows) << ::testing::PrintToString(junk.substr(0, 40));
   }
   // Still serving, and still counting (some mutations stay valid posts).
   const int before = std::stoi(PostOk(kId, 0, "Valid Name").other.Points());
